Hints are hard to find and read in a long script. The editor underlines them only on the lines on screen, so nothing tells where the others are. The text of a hint appears only when the caret comes to its line, and a line with several hints tells only its first one.

Resting the pointer on an underlined hint should show its text, including when several hints share a line. The vertical scroll bar should mark where the script's hints lie, and the editor's context menu should offer Next Hint and Previous Hint, counted from the caret's line.

The view already has everything it needs to know about hints. `m_hints` holds them in line order, each with a line, a column, a length and a text. What is weak is how they reach the user. `paintHints` draws a red wave under each hint, but it walks only the lines being painted, and `caretHint` gives the text for the caret's line alone.

`caretHint` has a second limit. It finds the first hint whose line is not before the caret's line, and returns that one text if the line matches. The main window passes this string to `showCaretHint`, so the second hint of a line has a wave of its own while its text is never told.

I want three things that work together: a tip that reads the hint under the pointer, marks on the scroll bar that show where hints are in the whole script, and two menu entries that go to them. I leave the result of `caretHint` alone. Joining all the texts of a line there would also change what `caretHintChanged` carries, and a tip answers the question more exactly because it knows which wave is meant.

The class declaration is used by other parts of the program and does not need to grow for this. An event filter on the viewport can receive `QEvent::ToolTip`, and a small child widget can paint over the scroll bar. Both need only public members of the view: `hints()`, `lineCount()`, `forEachLineShown()`, `viewport()`, `verticalScrollBar()` and the `hintsUpdated` signal. I therefore put two small classes, `HintTips` and `HintStrip`, in the anonymous namespace, and the constructor creates them as children that go with the view.

The tip must agree with the wave. If the hit test computes its own geometry, the two can drift apart, especially at the end of a line, where the column is clamped and the wave is at least 4 pixels wide. I move that calculation out of `paintHints` into `hintUnderline`, which returns the left end, the right end and the height of the wave as a `QLineF`, or nothing when the layout has no valid line there. The arithmetic is unchanged, so the waves should look as they do now.

The search by line is written out twice, in `caretHint` and in `paintHints`, and the tip and the menu need it as well. `firstHintFrom` gives it one place. It returns the first hint on the given line or on a later one, so each user still compares the line or the end, as the present code does.

For the hit test I use the full height of the text line rather than the few pixels of the wave, which would be hard to point at. The bounds are half-open in both directions. A point on the border between two lines then belongs to the lower line only, and the rectangle given to `QToolTip::showText` always contains the pointer. When hints overlap, their texts are shown one per line, and the rectangle is the intersection of their areas.

Take a line with one hint at column 0, length 4, and another at column 10, length 3. With the caret on that line, `caretHint` returns the text of the first, today and afterwards. Resting the pointer on column 11 shows nothing today. With the new filter, only the area of the second hint contains the point, so the tip shows the second text.

Away from every hint the filter returns false, and the tooltip event goes on to the control as before. A tip can also become outdated while it is on screen, because the user may mend the fault without moving the mouse. `HintTips` therefore listens to `hintsUpdated` and hides the tip. It does so only when the text on screen is the one it showed, so that it does not close a tip belonging to another widget.

The scroll bar marks scale the hint's line to the groove. In a script of 1000 lines, with a groove that starts at 0 and is 400 pixels high, hints on 0-based lines 10 and 500 get marks at y = 4 and y = 200. I ask the style for the groove so that arrow buttons are left out of the scale. `initStyleOption` of the scroll bar is protected, so the few option fields are filled in by hand.

Between an edit that deletes lines and the next search for hints, which the timer delays by 300 ms, a hint may still name a line past the end. The strip clamps the line to the last one, so the mark stays in the groove. Many hints can also fall on one pixel row, and a row equal to the previous one is skipped. The strip is transparent for mouse events, so dragging the bar and clicking on it should work as before.

The menu entries count from the caret's line and not from the pointer, since the caret is what they move. With the caret on 0-based line 10 of that same script, Next Hint calls `showLine(501)`, because `showLine` takes a 1-based line, and Previous Hint is disabled. They do not wrap around: a disabled entry tells the user that the end of the hints has been reached. If there are no hints at all, or hints are switched off, the entries are left out.

`menu->exec` runs an event loop, and the hint timer can fire inside it and rebuild `m_hints`. The triggered handler therefore must not keep an iterator or a pointer into the vector. It captures the line number by value. Should that number be outdated, `goToLine` clamps it to the lines that exist. Going through `showLine` also gives the brief line mark, and the caret's move emits the new caret hint through the existing connection.

A test can send a `QHelpEvent` to the viewport over each of two hints on one line and compare `QToolTip::text()` with the matching hint. It should also check that a point beyond both waves leaves the tip text alone, and that `caretHint` still returns the first text. For the strip, grabbing the scroll bar of a long script and looking for the red marks near the expected rows would pin down the scale, with some tolerance because the groove depends on the style.

@@ -4,18 +4,25 @@
 #include "platform/ProfileStore.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +38,158 @@
         ++to;
     return {from, to};
 }
+
+// The colour of a hint's underline and of its mark on the scroll bar.
+const QColor kHintColour(220, 0, 0);
+
+// The first hint on the line or, when it has none, on a later one. The hints
+// are in line order.
+std::vector<ScriptHint>::const_iterator firstHintFrom(const std::vector<ScriptHint>& hints, int line)
+{
+    return std::lower_bound(hints.cbegin(), hints.cend(), line,
+                            [](const ScriptHint& h, int l) { return h.line < l; });
+}
+
+// Where a hint of the block is underlined, in the viewport; box is where the
+// block's line stands there. Nothing when the block is not laid out.
+std::optional<QLineF> hintUnderline(const QTextBlock& block, const QRectF& box, const ScriptHint& hint)
+{
+    const int length = block.length() - 1;
+    const int from = std::min(hint.column, length);
+    const int to = std::min(hint.column + std::max(hint.length, 1), std::max(length, from + 1));
+    const QTextLine tl = block.layout()->lineForTextPosition(from);
+    if (!tl.isValid())
+        return std::nullopt;
+    const qreal x1 = tl.cursorToX(from) + box.left();
+    const qreal x2 = std::max(tl.cursorToX(std::min(to, length)) + box.left(), x1 + 4);
+    const qreal y = box.top() + tl.y() + tl.ascent() + 2;
+    return QLineF(x1, y, x2, y);
+}
+
+// The texts of the hints at a point of the viewport, one per line; empty when
+// there is none. area receives the part of the viewport they all cover.
+QString hintsAt(const CVantrelView& view, const QPoint& at, QRect& area)
+{
+    QStringList texts;
+    QRectF common;
+    const std::vector<ScriptHint>& hints = view.hints();
+    view.forEachLineShown(at.y(), at.y(), [&](const QTextBlock& block, const QRectF& box) {
+        // A point between two lines belongs to the lower one.
+        if (at.y() < box.top() || at.y() >= box.bottom())
+            return;
+        const int line = block.blockNumber();
+        for (auto it = firstHintFrom(hints, line); it != hints.cend() && it->line == line; ++it) {
+            const std::optional<QLineF> underline = hintUnderline(block, box, *it);
+            if (!underline || at.x() < underline->x1() || at.x() >= underline->x2())
+                continue;
+            // The whole height of the line: the wave alone is hard to hit.
+            const QRectF covered(underline->x1(), box.top(), underline->dx(), box.height());
+            common = texts.isEmpty() ? covered : common.intersected(covered);
+            texts << it->text;
+        }
+    });
+    area = common.toAlignedRect();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the text of the hints that the pointer rests on.
+class HintTips : public QObject {
+public:
+    explicit HintTips(CVantrelView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(view, &CVantrelView::hintsUpdated, this, [this] {
+            // The fault that the tip tells of may be mended by now. A tip of
+            // another widget is left alone.
+            if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        const QString text = hintsAt(*m_view, help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        m_shown = text;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    CVantrelView* m_view;
+    QString m_shown;  // the text of the last tip
+};
+
+// Lies over the vertical scroll bar and marks where in the script the hints
+// are, also those that are not on screen.
+class HintStrip : public QWidget {
+public:
+    explicit HintStrip(CVantrelView* view)
+        : QWidget(view->verticalScrollBar()), m_view(view), m_bar(view->verticalScrollBar())
+    {
+        // The scroll bar below keeps its clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(m_bar->size());
+        m_bar->installEventFilter(this);
+        connect(view, &CVantrelView::hintsUpdated, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<ScriptHint>& hints = m_view->hints();
+        const QRect area = groove();
+        if (hints.empty() || area.isEmpty())
+            return;
+        QPainter painter(this);
+        const int lines = std::max(m_view->lineCount(), 1);
+        int lastY = -1;
+        for (const ScriptHint& hint : hints) {
+            // Until the hints are found again after an edit, one may lie past
+            // the last line.
+            const int line = std::min(hint.line, lines - 1);
+            const int y = area.top() + int(qint64(line) * area.height() / lines);
+            if (y == lastY)
+                continue;
+            painter.fillRect(area.left(), y, area.width(), 2, kHintColour);
+            lastY = y;
+        }
+    }
+
+private:
+    // The part of the scroll bar that the slider moves in, without arrows.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    CVantrelView* m_view;
+    QScrollBar* m_bar;
+};
 
 }  // namespace
 
@@ -68,6 +227,10 @@
         if (m_hintsShown)
             m_hintTimer.start();
     });
+    // The hints under the pointer and along the scroll bar: children of the
+    // view, which go with it.
+    new HintTips(this);
+    new HintStrip(this);
     // Occurrences of the caret's word follow the caret and the scrolling,
     // once the event that moved them is done.
     m_occurrenceTimer.setSingleShot(true);
@@ -113,9 +276,8 @@
 QString CVantrelView::caretHint() const
 {
     const int line = textCursor().blockNumber();
-    const auto it =
-        std::lower_bound(m_hints.begin(), m_hints.end(), line, [](const ScriptHint& h, int l) { return h.line < l; });
-    return it != m_hints.end() && it->line == line ? it->text : QString();
+    const auto it = firstHintFrom(m_hints, line);
+    return it != m_hints.cend() && it->line == line ? it->text : QString();
 }
 
 void CVantrelView::paintEvent(QPaintEvent* e)
@@ -130,25 +292,18 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 0, 0), 1));
+    painter.setPen(QPen(kHintColour, 1));
     // Only the lines being painted: a long script may hold thousands of hints.
     forEachLineShown(area.top(), area.bottom(), [&](const QTextBlock& block, const QRectF& box) {
         const int line = block.blockNumber();
-        auto it = std::lower_bound(m_hints.begin(), m_hints.end(), line,
-                                   [](const ScriptHint& h, int l) { return h.line < l; });
-        const int length = block.length() - 1;
-        for (; it != m_hints.end() && it->line == line; ++it) {
-            const int from = std::min(it->column, length);
-            const int to = std::min(it->column + std::max(it->length, 1), std::max(length, from + 1));
-            const QTextLine tl = block.layout()->lineForTextPosition(from);
-            if (!tl.isValid())
+        for (auto it = firstHintFrom(m_hints, line); it != m_hints.cend() && it->line == line; ++it) {
+            const std::optional<QLineF> underline = hintUnderline(block, box, *it);
+            if (!underline)
                 continue;
-            const qreal x1 = tl.cursorToX(from) + box.left();
-            const qreal x2 = std::max(tl.cursorToX(std::min(to, length)) + box.left(), x1 + 4);
-            const qreal y = box.top() + tl.y() + tl.ascent() + 2;
-            QPainterPath wave(QPointF(x1, y));
+            const qreal y = underline->y1();
+            QPainterPath wave(underline->p1());
             bool up = true;
-            for (qreal x = x1 + 2; x <= x2; x += 2, up = !up)
+            for (qreal x = underline->x1() + 2; x <= underline->x2(); x += 2, up = !up)
                 wave.lineTo(x, up ? y - 2 : y);
             painter.drawPath(wave);
         }
@@ -536,5 +691,22 @@
             connect(a, &QAction::triggered, this, handler);
         }
     }
+    if (!m_hints.empty()) {
+        // From the caret's line to the nearest line with a hint, either way.
+        // The hints may be found again while the menu is open, so an action
+        // keeps the line, not the hint.
+        const auto addJump = [&](const QString& name, const ScriptHint* hint) {
+            QAction* jump = menu->addAction(name);
+            jump->setEnabled(hint != nullptr);
+            if (hint)
+                connect(jump, &QAction::triggered, this, [this, line = hint->line] { showLine(line + 1); });
+        };
+        const int caretLine = textCursor().blockNumber();
+        const auto here = firstHintFrom(m_hints, caretLine);
+        const auto after = firstHintFrom(m_hints, caretLine + 1);
+        menu->addSeparator();
+        addJump(tr("Next Hint"), after != m_hints.cend() ? &*after : nullptr);
+        addJump(tr("Previous Hint"), here != m_hints.cbegin() ? &*(here - 1) : nullptr);
+    }
     menu->exec(e->globalPos());
 }
